Several hero movement tests check only part of the compass. A drunk hero is tested with the left and up arrows, and a charging hero strafes left only. A flat wall, the start of the push count, a character in the way and a ground danger tile are each met only on his right. A sign error or a swapped axis on another side could therefore go unnoticed. Please cover the remaining directions for these six behaviours, with exact positions, and keep what is checked today. The game itself must not change.

The common weakness in these tests is that each one picks one or two directions and stops there. The danger test calls `moveX(2, 1)` and then checks that he still faces `E`. The test with a character in the way also uses `moveX(2, 1)` and nothing else. The charging test holds `SDLK_LEFT` for one frame. A fault limited to the vertical axis would pass all three, and one limited to negative steps on the horizontal one would pass the first two.

This matters because movement code tends to break by direction. `moveX` and `moveY` are separate entry points on the hero, and each takes a signed distance. The header also declares one private guarded move that takes an axis flag, so both probably end up in the same place. That makes symmetry a reasonable expectation, but a wrong sign or a mixed-up axis is exactly the slip that one-sided tests miss.

I considered one large test that runs every behaviour in four directions. I prefer to extend each behaviour where it already lives, because the set-up differs: some go through `frame` with keys, others call a move directly with no time passing. A failure then also names the behaviour that broke. The only new test is the one for flat walls, because the room bounds sit at the end of the existing wall test and I do not want to disturb them.

For the drunk hero, the present lines end with the up arrow, after which y is 98 and he faces `S`. I continue on the same hero with the right arrow, which must take x back to 96 and turn him `W`, and then the down arrow, which must take y back to 96 and turn him `N`. The walk closes a small square, so each expected value is one step of 2 pixels away from the place where the previous frames left him.

The charging test needs more care. Today he faces `N`, a left frame takes x to 94, and the facing stays `N`. I turn this into four rows that keep that case as the first one. Right gives x 98 while facing `N`. Up gives y 94 and down gives y 98, both while facing `E`. Every key lies across the facing, so a hero who did turn would show a different direction.

Pressing up while facing `N` would prove little, since turning towards the key would leave him facing `N` anyway. That is why the vertical rows start from `E`. I also check both coordinates in every row, so a step that moves him along the wrong axis cannot hide behind a correct value on the other one.

Each charging row calls `SetUp` first. The charge is started directly with `chargeSpin` and no sword key is held, so a frame can end it, and a second row on the same hero might then test an ordinary walk. `SetUp` replaces the game, which means the hero pointer has to be fetched inside the loop. Calling `SetUp` again also puts him back at (96, 96), the start that all four expected positions rely on.

For flat walls, the hero's box at (96, 96) covers x 96 to 111 and y 104 to 119, because it starts 8 pixels below his y. A wall on the left therefore covers x 88 to 95, one above covers y 96 to 103, and one below covers y 120 to 127. Each wall spans the full room in the other dimension, so no half of the box is ever free and a corner slide cannot interfere.

In those wall rows he starts 2 pixels short of contact and the key is held for five frames. Take the row below: he starts at y 94, the first frame brings him to 96, and the remaining four must be refused because the next step would put the bottom of his box at 121. If the wall were ignored he would end at y 104. Starting short of the wall also shows that the last free step is allowed, so a hero who stops too early fails as well.

The push count is tested today by one refused `moveX(2, 1)` that raises it to 1. I add walls on the left, above and below, and then refuse one step towards each of them. `setPousse(0)` comes before each step, otherwise the 1 left by the previous side would make the next check pass even if nothing was counted. With the reset, a side that does not count shows 0.

For the character in the way I reuse the one already created and move it with `setX` and `setY`, which every `Personnage` has. Its box is already set to a 16 by 16 tile at its own position, so (80, 104), (96, 88) and (96, 120) place it flush against the left, top and bottom of the hero's box. A step of 2 pixels would overlap it, so he has to stay at (96, 96) with a push count of 0. No new game is needed, because a refused step leaves him where he was.

The ground danger case needs a different starting place for the vertical directions. At y 96 the hero's box covers y 104 to 119 and lies across two tile rows, so a danger tile in the row above or below would partly be under him before he moves. At y 104 the box covers y 112 to 127, which is exactly one tile row. The tiles at (80, 112), (96, 96) and (96, 128) then each touch one full edge of it.

The expected results follow the existing case, where the hit leaves 36 life and x goes from 96 to 80 while he still faces `E`. Facing `W` he must land at x 112, facing `N` at y 120, and facing `S` at y 88. The push counts from the place before the refused step, so the values are 16 pixels from (96, 104) and not 14 or 18. Each row starts a new game with 40 life and no invincibility, because the previous hit would otherwise affect the next one.

Two things I leave alone. The room's other bounds stay out, since the exact comparison on those sides would be a guess on my part. The existing right-hand cases also stay as they are, including the danger tile met from y 96, where only the lower part of his box reaches the tile. That contact differs from the aligned ones I add, so replacing it would lose a check.

@@ -323,18 +323,42 @@
     frame({SDLK_UP});
     EXPECT_EQ(j->getY(), 98);
     EXPECT_EQ(j->getDirection(), S);
+    // The two other keys bring him back to where he started, again facing the way he moves.
+    frame({SDLK_RIGHT});
+    EXPECT_EQ(j->getX(), 96);
+    EXPECT_EQ(j->getDirection(), W);
+    frame({SDLK_DOWN});
+    EXPECT_EQ(j->getY(), 96);
+    EXPECT_EQ(j->getDirection(), N);
 }
 
 TEST_F(Mouvement, ChargingHeroStrafesWithoutTurning) {
-    Joueur* j = joueur();
-    j->setEpee(1);
-    j->setDirection(N);
-    // The charge is started directly, so no sword key or stroke takes part and only the charge can
-    // keep him facing north.
-    j->chargeSpin();
-    frame({SDLK_LEFT});
-    EXPECT_EQ(j->getX(), 94);
-    EXPECT_EQ(j->getDirection(), N);
+    struct Cas {
+        SDLKey touche;
+        Direction sens;
+        int x, y;
+    };
+    // Each key lies across the facing, so a hero who turned would show another direction.
+    const Cas cas[] = {
+        {SDLK_LEFT, N, 94, 96},
+        {SDLK_RIGHT, N, 98, 96},
+        {SDLK_UP, E, 96, 94},
+        {SDLK_DOWN, E, 96, 98},
+    };
+    for (const Cas& c : cas) {
+        // A frame without the sword key can end the charge, so each row has a new game.
+        SetUp();
+        Joueur* j = joueur();
+        j->setEpee(1);
+        j->setDirection(c.sens);
+        // The charge is started directly, so no sword key or stroke takes part and only the charge
+        // can keep him from turning.
+        j->chargeSpin();
+        frame({c.touche});
+        EXPECT_EQ(j->getX(), c.x) << c.touche;
+        EXPECT_EQ(j->getY(), c.y) << c.touche;
+        EXPECT_EQ(j->getDirection(), c.sens) << c.touche;
+    }
 }
 
 TEST_F(Mouvement, LookAheadIsCappedAndEasesBack) {
@@ -373,6 +397,31 @@
     poseA(4, 96);
     j->moveX(-2, 1);
     EXPECT_EQ(j->getX(), 2);
+}
+
+// At (96, 96) the hero's box covers x 96 to 111 and y 104 to 119. Each wall touches one edge of
+// that box over the whole room, and he starts 2 pixels short of it.
+TEST_F(Mouvement, WallsOnTheOtherSidesStopTheHeroToo) {
+    struct Cas {
+        const char* nom;
+        SDLKey touche;
+        int x, y;           // the start
+        int x0, y0, x1, y1; // the wall, in pixels
+    };
+    const Cas cas[] = {
+        {"left", SDLK_LEFT, 98, 96, 88, 0, 95, 239},
+        {"up", SDLK_UP, 96, 98, 0, 96, 319, 103},
+        {"down", SDLK_DOWN, 96, 94, 0, 120, 319, 127},
+    };
+    for (const Cas& c : cas) {
+        SetUp();
+        murs(c.x0, c.y0, c.x1, c.y1, 1);
+        poseA(c.x, c.y);
+        for (int k = 0; k < 5; k++)
+            frame({c.touche});
+        EXPECT_EQ(joueur()->getX(), 96) << c.nom;
+        EXPECT_EQ(joueur()->getY(), 96) << c.nom;
+    }
 }
 
 // Each corner slide: a blocked move whose half is free slides the hero 2
@@ -504,6 +553,19 @@
     murs(112, 0, 127, 239, 1);
     joueur()->moveX(2, 1);
     EXPECT_EQ(joueur()->getPousse(), 1);
+    // Walls on the left, above and below start it too. The count is cleared before each step, so
+    // the 1 of one side cannot pass for that of the next.
+    murs(80, 88, 95, 135, 1);
+    murs(96, 88, 111, 103, 1);
+    murs(96, 120, 111, 135, 1);
+    joueur()->setPousse(0);
+    joueur()->moveX(-2, 1);
+    EXPECT_EQ(joueur()->getPousse(), 1) << "left";
+    for (int dy : {-2, 2}) {
+        joueur()->setPousse(0);
+        joueur()->moveY(dy, 1);
+        EXPECT_EQ(joueur()->getPousse(), 1) << dy;
+    }
 }
 
 TEST_F(Mouvement, CharactersBlockTheWay) {
@@ -516,6 +578,21 @@
     joueur()->moveX(2, 1);
     EXPECT_EQ(joueur()->getX(), 96);
     EXPECT_EQ(joueur()->getPousse(), 0);
+    // The same character, moved against the left, the top and the bottom of the hero's box.
+    struct Cas {
+        int px, py, dx, dy;
+    };
+    for (const Cas& c : {Cas{80, 104, -2, 0}, Cas{96, 88, 0, -2}, Cas{96, 120, 0, 2}}) {
+        p->setX(c.px);
+        p->setY(c.py);
+        if (c.dx != 0)
+            joueur()->moveX(c.dx, 1);
+        else
+            joueur()->moveY(c.dy, 1);
+        EXPECT_EQ(joueur()->getX(), 96) << c.px << " " << c.py;
+        EXPECT_EQ(joueur()->getY(), 96) << c.px << " " << c.py;
+        EXPECT_EQ(joueur()->getPousse(), 0) << c.px << " " << c.py;
+    }
 }
 
 // ------------------------------------------------------ ice, danger, holes
@@ -575,6 +652,36 @@
     EXPECT_EQ(j->getVie(), 36);
     EXPECT_EQ(j->getX(), 96 - 16);
     EXPECT_EQ(j->getDirection(), E);
+    // The other facings start from y 104, where the box covers y 112 to 127, one tile row exactly,
+    // so that the tile above or below is not under him before he moves.
+    struct Cas {
+        Direction sens;
+        int tx, ty; // the danger tile, in pixels
+        int x, y;   // where he is thrown
+    };
+    const Cas cas[] = {
+        {W, 80, 112, 96 + 16, 104},
+        {N, 96, 96, 96, 104 + 16},
+        {S, 96, 128, 96, 104 - 16},
+    };
+    for (const Cas& c : cas) {
+        SetUp();
+        j = joueur();
+        j->setVieMax(40);
+        j->setVie(40);
+        poseA(96, 104);
+        monde()->setValeur(c.tx, c.ty, 830, 0);
+        j->setDirection(c.sens);
+        j->setInvincible(0);
+        if (c.sens == W)
+            j->moveX(-2, 1);
+        else
+            j->moveY(c.sens == N ? -2 : 2, 1);
+        EXPECT_EQ(j->getVie(), 36) << c.sens;
+        EXPECT_EQ(j->getX(), c.x) << c.sens;
+        EXPECT_EQ(j->getY(), c.y) << c.sens;
+        EXPECT_EQ(j->getDirection(), c.sens);
+    }
 }
 
 // Adds nothing to the fixture; the type gives falls and drownings a suite name of their own.
